The hub promises to load and save its options inside a busy period, and to log a failed save instead of raising it. The hub core tests check neither promise, so a busy period that is left open, or closed before the work is done, would go unnoticed and leave the program looking busy. Please cover the load at start-up, the save of changed options at shut-down, and a shut-down whose save cannot succeed. The existing check of the handed-out progress object should also confirm that ending the busy period really ends it.

The comment at the top of the file says what the tests look at: the list, the logged events, the globals or the file left after Finalize. Busy periods are missing from that list. The hub's interface, however, promises that Initialize loads the options inside a busy period, and that Finalize saves changed options inside one and logs a failure. I want tests that hold the hub to those promises.

The one place near these lines that touches busy state is the test of the handed-out progress object. It calls BeginBusy on p, expects IsBusy to be true, and then calls EndBusy without looking at the result. An EndBusy that did nothing would pass there. One more expectation after EndBusy closes that hole, because the real progress object counts as busy only while at least one period is open.

For the load and the save, asking the real object afterwards is not enough. IsBusy after Initialize is false if the period was opened and closed properly, but it is equally false if no period was ever opened. It also says nothing about whether the work happened between the two calls. So I need something that observes the moments when BeginBusy and EndBusy are called.

The real progress object can have a window attached, and a fake window could in principle observe those moments. That route would test the window handling along with the hub, and the fake window would need more operations than matter here. IQVProgress is the interface that SetProgress already accepts, so a small implementation of it, TBusyRecorder, is the more direct choice. Most of its operations do nothing. CanContinueBusy always answers 1, and DoesUserConfirmAction returns the default it is given.

The recorder has to know what counts as the work. For the load, the natural mark is the event log: in a fresh folder there is no options file, and the hub reports that with one event. For the save, the mark is the options file itself. So for each period the recorder keeps the number of logged events and whether the file exists, once at the start and once at the end.

Busy periods may nest, and I do not want the tests to depend on whether an inner function opens a period of its own. The recorder therefore keeps a depth and records only the outermost period: BeginBusy adds an entry when the depth was 0, and EndBusy completes that entry when the depth returns to 0. An EndBusy without a matching BeginBusy takes the depth to -1 and returns before periods.back() is reached, so a faulty hub produces a failed expectation and not undefined behaviour in the helper.

Take the fresh folder as an example. After Initialize, periods should hold one entry with EventsAtBegin 0 and EventsAtEnd 1. If the load ran before BeginBusy, the entry would read 1 and 1; if EndBusy came too early, it would read 0 and 0. After one workspace is opened and Finalize has run, a second entry should have FileAtBegin false and FileAtEnd true. Today the single busy check sees only the hand-made period on p, whatever order Initialize and Finalize use.

The failing save needs a cause that works on any machine, including one where the tests run as root and file permissions do not stop a write. Pointing the options folder at a subfolder named "missing", which nobody creates, does that. The load fails there too, which is harmless, since the hub then starts with empty options. Opening one workspace makes those options dirty, so Finalize has something to save and nowhere to put it.

In that case I expect Finalize not to throw, at least one more event than after the load, no options file, a depth of 0, and both gIIdentity and gIContext withdrawn. I compare the event count with the count taken after Initialize, not with a fixed number, because the promise is that the failure is logged, not how many events describe it. Nor do I require the event to be logged before the period closes, since the interface does not say so clearly.

Lifetime needs some care. TQVIntf calls AddRef and Release, but the recorder belongs to the fixture, so both simply return 1, just as the hub's own AddRef and Release do. The fixture declares the recorder before hub, which means it would outlive the hub even if the hub were not reset first. The helper recordBusy creates the recorder with the hub's current options file name, so a test that changes the folder has to do so before calling it, and the comment on the helper says that.

I keep the recorder opt-in and do not replace the progress object that SetUp provides. The test of the handed-out object should go on using the real TProgressForm, because its new expectation is about that class's own EndBusy. The other tests keep running with the real object as well. Only the two new tests switch, and the comment at the top of the file mentions the switch so that its description of the fixture stays complete.

I leave one case out on purpose. When nothing has changed, Finalize writes no file, but the interface does not settle whether it still opens a period, so pinning that down would be a guess. The exact count of one period per Initialize and one more for a saving Finalize follows from the wording that speaks of a single period for each. It probably also holds if the hub later nests further calls, because only the outermost period is counted.

@@ -3,7 +3,8 @@
  * fixture gives the hub an event log, that folder and a progress object before any Initialize, so
  * the options do not come from the program's folder and no shared progress object is requested.
  * Tests then change the history through open or set options directly, and check the list, the
- * logged events, the globals or the file left after Finalize.
+ * logged events, the globals or the file left after Finalize. Tests of the busy periods replace the
+ * progress object by a recorder, which notes the log and the file as each period opens and closes.
  */
 #include "QVHubCore.h"
 
@@ -22,11 +23,56 @@
 namespace fs = std::filesystem;
 
 using qvtest::TEventLog;
+
+/// A progress object that keeps, for each outermost busy period, how many events were logged and
+/// whether the options file existed when it opened and when it closed. The fixture owns it, so
+/// references are not counted.
+class TBusyRecorder final : public IQVProgress {
+ public:
+  struct TPeriod {
+    size_t EventsAtBegin;
+    size_t EventsAtEnd;
+    bool FileAtBegin;
+    bool FileAtEnd;
+  };
+  std::vector<TPeriod> periods;
+  int depth = 0;
+
+  TBusyRecorder(const TEventLog& Log, std::string FileName)
+      : fLog(Log), fFileName(std::move(FileName)) {}
+
+  QVHResult QueryInterface(const TGUID&, void** Obj) override {
+    *Obj = nullptr;
+    return QV_E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  void Abort() override {}
+  void BeginBusy(void*) override {
+    if (depth++ == 0) periods.push_back({fLog.events.size(), 0, fs::exists(fFileName), false});
+  }
+  void EndBusy(void*) override {
+    if (--depth != 0) return;
+    periods.back().EventsAtEnd = fLog.events.size();
+    periods.back().FileAtEnd = fs::exists(fFileName);
+  }
+  QVBool CanContinueBusy() override { return 1; }
+  QVBool IsBusy() override { return depth > 0 ? 1 : 0; }
+  void SetProgress(void*, int32_t) override {}
+  void SetMessage(void*, const char16_t*) override {}
+  void SetStatus(void*, const char16_t*) override {}
+  QVBool DoesUserConfirmAction(const char16_t*, QVBool Default) override { return Default; }
+
+ private:
+  const TEventLog& fLog;
+  std::string fFileName;
+};
 
 class HubCoreTest : public ::testing::Test {
  protected:
   std::string folder;
   TEventLog log;
+  std::unique_ptr<TBusyRecorder> recorder;  // before the hub, which points to it
   std::unique_ptr<TQVHubCore> hub;
 
   void SetUp() override {
@@ -41,6 +87,14 @@
   void TearDown() override {
     hub.reset();
     fs::remove_all(folder);
+  }
+
+  /// Gives the hub a recorder as its progress object; call it before Initialize, when the options
+  /// folder is settled.
+  TBusyRecorder& recordBusy() {
+    recorder = std::make_unique<TBusyRecorder>(log, hub->OptionsFileName());
+    hub->SetProgress(TQVIntf<IQVProgress>(recorder.get()));
+    return *recorder;
   }
 
   /// The history's addresses, first to last.
@@ -116,6 +170,37 @@
   std::ifstream in(hub->OptionsFileName(), std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "not an options file");  // nothing changed, nothing written over it
+}
+
+TEST_F(HubCoreTest, LoadAndSaveEachRunInsideABusyPeriod) {
+  TBusyRecorder& busy = recordBusy();
+  hub->Initialize();
+  ASSERT_EQ(busy.periods.size(), 1u);
+  // The event about the missing file shows when the load ran.
+  EXPECT_EQ(busy.periods[0].EventsAtBegin, 0u);
+  EXPECT_EQ(busy.periods[0].EventsAtEnd, 1u);
+  EXPECT_EQ(busy.depth, 0);
+  open("A");
+  hub->Finalize();
+  ASSERT_EQ(busy.periods.size(), 2u);
+  EXPECT_FALSE(busy.periods[1].FileAtBegin);
+  EXPECT_TRUE(busy.periods[1].FileAtEnd);
+  EXPECT_EQ(busy.depth, 0);
+}
+
+TEST_F(HubCoreTest, FailedSaveIsLoggedAndLeavesNoBusyPeriodOpen) {
+  // Nobody creates this folder, so the save has nowhere to put the file.
+  hub->SetOptionsFolder(folder + "missing/");
+  TBusyRecorder& busy = recordBusy();
+  hub->Initialize();
+  const size_t eventsAfterLoad = log.events.size();
+  open("A");
+  EXPECT_NO_THROW(hub->Finalize());
+  EXPECT_GT(log.events.size(), eventsAfterLoad);
+  EXPECT_FALSE(fs::exists(hub->OptionsFileName()));
+  EXPECT_EQ(busy.depth, 0);
+  EXPECT_EQ(gIIdentity, nullptr);
+  EXPECT_EQ(gIContext, nullptr);
 }
 
 TEST_F(HubCoreTest, UpgradeProviderDefaultsEveryMissingItem) {
@@ -173,6 +258,7 @@
   p->BeginBusy(nullptr);
   EXPECT_TRUE(p->IsBusy());
   p->EndBusy(nullptr);
+  EXPECT_FALSE(p->IsBusy());
   void* obj = nullptr;
   EXPECT_EQ(hub->QueryInterface(IID_IQVMorvaneExecutionContext, &obj), QV_S_OK);
   // The pointer must be that of the context base, which is not the address of the identity base.
